The reports that write the selected tables' and views' definition documents, as one workbook each or as sheets of one workbook, hide failures. A document that cannot be written counts as done, its object is unselected, and a half-filled sheet can end up in the saved workbook. Users can hand over incomplete documentation without knowing it.

Failed objects should stay selected, count as failed, and be named with the reason in the completion message, kept short when many fail. A failed document should leave no sheet behind. If documents fail and none gets a sheet, the chosen workbook file should not be written.

Both document loops in `ReportClick` wrap the writer call in a `try` whose `catch (...)` holds only a comment saying that the document is passed over. Control then falls through to `return TqzLoopStep::Done`. The selection loop therefore gets the same answer for a finished document and for one that threw.

The value `Done` has consequences beyond the count. The loop unselects an item that is done, while an item reported as `Failed` stays selected. Returning `Done` after an exception thus destroys the one trace that could tell the user which objects to try again, and the error text is dropped in the same place.

Take SCOTT.EMP and SCOTT.DEPT in the workbook-per-object report, where the writer for EMP throws an error with the text "disk full". Under the present lines both steps return `Done`, so the counts are two done and none failed, and the box should carry the information icon. With the new lines EMP returns `Failed`, the counts become one and one, and the message gains the heading 出力できなかったオブジェクト: followed by the line "SCOTT.EMP: disk full".

The enum already has the right step for this, so I need no new loop state. `ShowReportOutcome` already chooses between the information and the warning icon by `complete`, which is probably false as soon as the failed count is not zero. What it lacks is the names and reasons, so `TqzReportOutcome` has to carry them next to `SkippedTypes`.

I considered showing a message box from inside the catch. That would stop a long run at every bad object and make the user click through one box per table. Collecting the failures and telling them once fits the way `SkippedTypes` is already handled, and the run still goes on to the next object after a failure.

The two loops need the same handling, so I put it into one helper, `WriteDocument`, which runs the given write function and translates the result into a loop step. The alternative is to repeat the catch clauses in both lambdas, and those copies could drift apart. The check for a missing writer stays where it is, because an object without a writer is skipped with `Pending` and has not failed.

The helper distinguishes three kinds of exception. An `std::exception` gives its `what()` text as UTF-8, flattened with `simplified()` because some messages of this program contain a line break before a file name. An `EAbort` is a silent abort, so the object is named without a reason. Anything else is handled the same way, since nothing is known about it. I do not rethrow `EAbort`: the present catch swallows it too, and rethrowing would abandon the sheets already written.

Many failures often share one cause. If the report definition is missing, the writer probably fails with the same text for every selected table, and repeating a path dozens of times makes the box unreadable. I therefore group the failures by reason and name at most ten objects across all groups. With twelve tables failing for one reason, the message shows ten names, the reason once, and then "他 2 件" for the rest. All twelve stay selected, so the list still shows what the message leaves out.

The sheet report has a further problem. `copySheet` runs before `ExcelSheet`, so a writer that throws halfway leaves its copy in the workbook. That sheet has the object's name and the template's layout, and it looks like a finished document. Once the object counts as failed, keeping the sheet would contradict the message. I delete it in an inner catch and rethrow, so that the helper still records the original reason. I look the sheet up by `sheetName`, which `SheetNames::usable` picks against the names already in the book, and not by the number held from before the writer ran. If the deletion itself throws, that exception reaches the same helper and is recorded instead of ending the run.

Removing failed sheets raises the question of what to save when nothing is left. With a template of one sheet and both documents failing halfway, the present code holds three sheets, deletes the template and saves two half-filled ones. With the new lines only the template sheet remains. Saving it would put an empty form in the chosen file and could replace a good workbook from an earlier run, so I skip the save in that case.

To detect this I remember the sheet count before the loop and compare it afterwards. Testing for a count of one would be wrong for a template that has several sheets. The comparison only matters when there are failures: a selection in which no document failed is saved exactly as today, including the case where no document was due at all. The rule that deletes the template sheet when `sheetCount()` is above one also stays unchanged, now inside the save branch.

A second run in the sheet report writes a new workbook that holds only the objects still selected, so it does not fill gaps in the first one. I think that is acceptable, because the user now knows which objects are missing and can extend the selection. An error from `SaveWorkbook` still passes on out of `ReportClick` as it does now. The object-list report records no failures of this kind, so its message does not gain the new section.

Tests should register writers that throw for a chosen name and check both kinds of report. They should pin that the failing object stays selected, that the other object is still written, and that the message contains the name and the reason. For the sheet report they should also check that the saved workbook has no sheet for the failed object, and that an existing file at the destination is untouched when every document fails.

Two more cases are worth a test: eleven or more failures with one reason, to fix the limit of ten names and the remainder, and an exception that is not an `std::exception`, which must be named without a reason. It also still has to be checked that the workbook opens on a sensible sheet when the last copy made was the one deleted, because `copySheet` makes each copy active.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +39,9 @@
 // The report kinds, as the entries' data hold them; any other value (0) is the object list.
 constexpr int kWorkbookPerObject = 1;
 constexpr int kSheetPerObject = 2;
+
+// The failed documents that the completion message names; the others are only counted there.
+constexpr int kMaxNamedFailures = 10;
 
 // The workbook layer writes .xlsx whatever extension the options name.
 const QString kWorkbookExtension = QStringLiteral(".xlsx");
@@ -94,12 +98,56 @@
     book.save(fileName);
 }
 
-// What a report did with the selection: the loop's counts and the types it cannot write.
+// The documents that could not be written for one reason.
+struct TqzReportFailure
+{
+    QString Reason;        // on one line; empty when there is no text to show
+    QStringList Documents; // owner "." name, in list order
+};
+
+// What a report did with the selection: the loop's counts, the types it cannot write and
+// the documents whose writing failed.
 struct TqzReportOutcome
 {
     TfrmObject::TqzLoopCounts Counts;
     QStringList SkippedTypes;
+    QList<TqzReportFailure> Failures;
 };
+
+// Notes the item's document as failed, together with the others of the same reason.
+void AddFailure(TqzReportOutcome& outcome, const QTreeWidgetItem& item, const QString& reason)
+{
+    const QString document = item.text(kOwnerColumn) + QLatin1Char('.') + item.text(kNameColumn);
+    for (TqzReportFailure& failure : outcome.Failures) {
+        if (failure.Reason == reason) {
+            failure.Documents << document;
+            return;
+        }
+    }
+    outcome.Failures.append(TqzReportFailure{reason, QStringList{document}});
+}
+
+// The completion message's lines on the failed documents: a line per reason with the names
+// before it, and the number of those not named.
+QString FailureText(const QList<TqzReportFailure>& failures)
+{
+    QString text = QStringLiteral("\r\n出力できなかったオブジェクト:");
+    int left = kMaxNamedFailures;
+    int unnamed = 0;
+    for (const TqzReportFailure& failure : failures) {
+        const QStringList named = failure.Documents.mid(0, left);
+        left -= int(named.size());
+        unnamed += int(failure.Documents.size() - named.size());
+        if (named.isEmpty())
+            continue;
+        text += QStringLiteral("\r\n  ") + named.join(QStringLiteral(", "));
+        if (!failure.Reason.isEmpty())
+            text += QStringLiteral(": ") + failure.Reason;
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("\r\n  他 %1 件").arg(unnamed);
+    return text;
+}
 
 void ShowReportOutcome(const QString& reportName, const TqzReportOutcome& outcome)
 {
@@ -112,6 +160,8 @@
     if (!outcome.SkippedTypes.isEmpty())
         text += QStringLiteral("\r\nこのレポートに出力できないオブジェクトタイプ: ") +
                 outcome.SkippedTypes.join(QStringLiteral(", "));
+    if (!outcome.Failures.isEmpty())
+        text += FailureText(outcome.Failures);
     ShowMessageBox(text, complete ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING);
 }
 
@@ -127,6 +177,26 @@
     if (!outcome.SkippedTypes.contains(type))
         outcome.SkippedTypes << type;
     return nullptr;
+}
+
+// Writes the item's document with `write`. When that fails, the document is noted with the
+// reason and the item stays selected; the loop goes on with the next item.
+TfrmObject::TqzLoopStep WriteDocument(const QTreeWidgetItem& item, TqzReportOutcome& outcome,
+                                      const std::function<void()>& write)
+{
+    QString reason;
+    try {
+        write();
+        return TfrmObject::TqzLoopStep::Done;
+    } catch (const EAbort&) {
+        // A silent abort has no text to show.
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing is known of the error; the document is named without a reason.
+    }
+    AddFailure(outcome, item, reason);
+    return TfrmObject::TqzLoopStep::Failed;
 }
 
 bool IsDocumentType(int type)
@@ -163,13 +233,10 @@
             const TqzObjectReportWriter* writer = DocumentWriter(item, outcome, false);
             if (!writer)
                 return TqzLoopStep::Pending;
-            try {
+            return WriteDocument(item, outcome, [&] {
                 writer->ExcelFile(*this, reportName, item.text(kOwnerColumn), item.text(kNameColumn),
                                   destination);
-            } catch (...) {
-                // A document that cannot be written is passed over.
-            }
-            return TqzLoopStep::Done;
+            });
         });
     } else if (kind == kSheetPerObject) {
         TqzReportDefinition definition;
@@ -182,6 +249,7 @@
         ExcelWorkbook book = OpenTemplate(ReportTemplatePath(definition.XlsFile));
         const int templateSheet = book.activeSheet();
         const QString templateName = book.sheetName(templateSheet);
+        const int templateSheets = book.sheetCount();
         outcome.Counts = SelectionLoop(true, [&](QTreeWidgetItem& item) {
             if (!IsDocumentType(ItemType(item)))
                 return TqzLoopStep::Done;
@@ -190,21 +258,29 @@
                 return TqzLoopStep::Pending;
             const QString owner = item.text(kOwnerColumn);
             const QString name = item.text(kNameColumn);
-            try {
+            return WriteDocument(item, outcome, [&] {
                 const QString sheetName =
                     SheetNames::usable(CleanFileName(owner + QLatin1Char('.') + name), book.sheetNames());
                 const int templateIndex = book.sheetIndex(templateName);
                 const int sheet = book.copySheet(templateIndex, templateIndex, sheetName);
-                writer->ExcelSheet(*this, reportName, owner, name, book, sheet);
-            } catch (...) {
-                // A document that cannot be written is passed over.
-            }
-            return TqzLoopStep::Done;
+                try {
+                    writer->ExcelSheet(*this, reportName, owner, name, book, sheet);
+                } catch (...) {
+                    // A half-filled sheet would pass for a finished document.
+                    book.deleteSheet(book.sheetIndex(sheetName));
+                    throw;
+                }
+            });
         });
-        // The template sheet goes once a document took a copy of it.
-        if (book.sheetCount() > 1)
-            book.deleteSheet(book.sheetIndex(templateName));
-        SaveWorkbook(book, destination);
+        // When documents failed and none got a sheet, there is nothing to save: a file
+        // already at the destination stays as it is.
+        const bool nothingWritten = !outcome.Failures.isEmpty() && book.sheetCount() == templateSheets;
+        if (!nothingWritten) {
+            // The template sheet goes once a document took a copy of it.
+            if (book.sheetCount() > 1)
+                book.deleteSheet(book.sheetIndex(templateName));
+            SaveWorkbook(book, destination);
+        }
     } else {
         outcome.Counts = WriteObjectListReport(reportName, destination);
     }
